qelprint can save the bytes a job sends to the printer's port, but it cannot tell whether they are the bytes an earlier run or the other engine's library produced. The user has to run a separate comparison, and an inserted byte makes everything after it look different.

Add `--expect FILE`, which compares the port's bytes with FILE, shows the places that differ with a little context, and exits with failure when any do. `--differences N` sets how many places are shown, 8 by default. A held or failed job must not pass as a match. Runs without these options behave as today.

The run ends by writing each of the engine's pages with `qeltool::WriteOutputFile` and then returning `EXIT_SUCCESS`. Nothing there judges the job's bytes. A job that played without a failed call succeeds whatever it sent, so a regression in a graphics library that still returns success from every call goes unnoticed by this tool.

The help text shows that comparing is an intended use. The `--tick` default is derived from the clock "so that both libraries build one job name", which only matters when somebody sets one library's output beside the other's. The inputs are already made repeatable, and the step still missing is the comparison itself.

I could leave this to a byte comparison outside the tool, but that is a poor fit for a print stream. One extra byte in a header shifts everything behind it, and a positional comparison then reports nearly the whole file. The comparison therefore has to find where the two streams agree again. It also needs the job's own outcome, because a job that was held or that failed has no stream worth judging.

The option is `--expect FILE`, and its file is read in `Prepare` along with the other command-line checks. An unreadable file is then reported as a wrong argument before a printer is set up, which is how a bad `--kanji` or `--tick` value is treated too. Reading early has a second benefit: if `--out` names the same file, the comparison still uses the old contents, because they are already in memory when the new ones are written.

`DifferenceAt` does the realigning. From a mismatch it looks for the nearest pair of positions from which the next 8 bytes agree, or from which both streams reach their ends together with equal bytes. It searches by the larger of the two skipped lengths, up to 256. For each length it tries an equal-length replacement first, then the unequal pairs. The order matters for raster data: when one byte changes in front of a long run of zeros, skipping one byte on only one side would also appear to agree, and it would cause a second, false difference where the zeros end.

If nothing rejoins within 256 bytes, I do not want to declare the whole remainder different when the streams end alike. In that case the difference is everything left on both sides minus their common ending. A block of 400 inserted bytes is then still reported at about its true size, provided that the rest is unchanged. The price is that several distant changes after such a block merge into one reported place, which is acceptable for a diagnostic because the verdict stays right.

Take an expected stream of the 16 letters A to P and a port that received the same letters with X in place of C. Under the present lines the run succeeds and says nothing about it. Under the new lines the walk stops at offset 2. Skipping one byte on each side leaves 13 bytes on both, and the next 8 agree, so the report shows one changed place with 1 byte sent for 1. The exit status is `kExitFailed`.

Now let the port receive two extra x bytes between B and C. At offset 2 no pair with a longer side of 1 agrees, and neither do the pairs of 2 for 2, 2 for 1, 1 for 2 or 2 for 0. Skipping none of the expected bytes and two of the port's does agree, so the result is a single added place with 2 bytes sent for 0. The expected side prints as `41 42 [] 43 44 45 46`, with empty brackets marking the spot. A positional comparison would have flagged almost every byte from there on.

The loop must always advance. A mismatch means either that two bytes differ or that one stream has ended while the other has not. Each pair the search tries skips at least one byte on one side. In the fallback, trimming the common ending cannot reduce both lengths to zero, because the first bytes differ or one side was already empty. Each recorded difference therefore moves at least one position forward, and the walk stops when both streams are at their ends. Two empty streams count as equal.

The held job needs its own answer. The present branch closes the store, prints the held text and returns `EXIT_SUCCESS`. That is right when the user only asks what the printer would do. With `--expect`, however, a success would claim a match for a stream that was never sent, so after printing the held text that branch fails and says that nothing was compared. Without the option it still returns success.

A job with failed calls already returns `kExitFailed` before anything is written, so its status needs no change. Its closing message tells the user that no output was written when `--out` is given. I extend it in the same way to say that nothing was compared when `--expect` is given, and without that option the text stays as it is.

The comparison comes last in the run, after the output file and the engine's pages have been written. When the streams differ, the new stream is exactly what the user wants to inspect, so it should be on disk before the run fails. The lines go to `report`, the same stream the "wrote the engine's page" lines use, so they cannot end up in a byte stream sent to standard output.

A badly diverged job can have a great many differences, so the report shows 8 and then gives the number of the remaining ones. `--differences N` changes that limit, from 1 to 10000. I reject it when `--expect` is missing, because it would otherwise be ignored silently. Each shown place has at most 4 bytes of context before it and at most 16 of its own bytes. If the place is longer, an ellipsis stands inside the brackets and the context after it is left out.

Tests should pin down the statuses first: a run against its own earlier output succeeds, and a run against a copy with one changed byte fails with one changed place. A copy with a few bytes removed from the middle should give one added place, which checks the realigning, and a truncated copy should give an added place at the end. Further cases are a held job with `--expect`, an unreadable expected file, `--differences 0`, `--differences` on its own, and `--out` and `--expect` naming the same file. The existing runs without the new options should give the same report and status as before.

@@ -11,10 +11,14 @@
 //            [--devmode-bitmap] [--data NAME=dword:N|binary:HEX]...
 //            [--clock "YYYY-MM-DD HH:MM:SS"] [--computer NAME] [--drive X=FOLDER]...
 //            [--out FILE] [--describe] [--hex] [--engine 4.0|3.51] [--tick N]
-//            [--kanji VALUE|none]
+//            [--kanji VALUE|none] [--expect FILE] [--differences N]
+//
+// With --expect the port's bytes are also compared with a file of an earlier run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +76,7 @@
            "                [--devmode-bitmap] [--data NAME=dword:N|binary:HEX]...\n"
            "                [--clock \"YYYY-MM-DD HH:MM:SS\"] [--computer NAME] [--drive X=FOLDER]...\n"
            "                [--out FILE] [--describe] [--hex] [--engine 4.0|3.51] [--tick N]\n"
-           "                [--kanji VALUE|none]\n"
+           "                [--kanji VALUE|none] [--expect FILE] [--differences N]\n"
            "  --script FILE     page script of the job (default: the sample job)\n" +
            OptionHelp("--model") + OptionHelp("--printer") + OptionHelp("--port") +
            "  --library PATH    graphics library (default: lib/libqelgr4.so beside bin/, with --engine 3.51\n"
@@ -93,7 +97,11 @@
            "  --tick N          the milliseconds since start-up the system reports (default: --clock's\n"
            "                    time of day in milliseconds, so that both libraries build one job name)\n"
            "  --kanji VALUE     the character set the system's kanji settings name (JIS78 selects the\n"
-           "                    older kanji code set); none (default) leaves the value out\n";
+           "                    older kanji code set); none (default) leaves the value out\n"
+           "  --expect FILE     compare the bytes sent to the printer's port with FILE (an earlier run's\n"
+           "                    --out), show where they differ and fail when they do; a job that is held\n"
+           "                    fails too, as it sends nothing to compare\n"
+           "  --differences N   with --expect, show at most N differing places (default: 8)\n";
 }
 
 struct Options {
@@ -104,6 +112,8 @@
     std::string engine;  // --engine 4.0|3.51; empty: 4.0
     std::string tick;    // --tick N; empty: --clock's time of day
     std::string kanji;   // --kanji VALUE|none; empty: none
+    std::string expect;       // --expect FILE; empty: nothing is compared
+    std::string differences;  // --differences N; empty: 8
     std::vector<std::string> drives;  // --drive X=FOLDER, in order
     bool describe = false;
     bool hex = false;
@@ -122,6 +132,8 @@
         {"--engine", &options->engine},
         {"--tick", &options->tick},
         {"--kanji", &options->kanji},
+        {"--expect", &options->expect},
+        {"--differences", &options->differences},
         {"--drive", nullptr, &options->drives},
         {"--describe", nullptr, nullptr, &options->describe},
         {"--hex", nullptr, nullptr, &options->hex},
@@ -169,7 +181,32 @@
     DWORD tick = 0;
     bool kanjiGiven = false;  // --kanji names a value (not none)
     std::u16string kanji;
+    std::string expectPath;         // --expect, absolute; empty: nothing is compared
+    std::vector<uint8_t> expected;  // the bytes of that file
+    size_t shownDifferences = 8;    // --differences
 };
+
+// The options of the comparison: --expect, whose file is read here, before --out may
+// replace it, and --differences. Empty, or what is wrong.
+std::string PrepareExpected(const Options& options, Prepared* prepared) {
+    if (options.expect.empty()) {
+        if (options.differences.empty()) return {};
+        return "--differences " + options.differences + ": there is no --expect to compare with";
+    }
+    prepared->expectPath = Absolute(options.expect);
+    std::string reason;
+    if (!qeltool::ReadWholeFile(prepared->expectPath, &prepared->expected, &reason)) {
+        return "cannot read the expected bytes " + prepared->expectPath + ": " + reason;
+    }
+    if (!options.differences.empty()) {
+        int64_t shown = 0;
+        if (!qeltool::ParseNumber(options.differences, 1, 10000, &shown)) {
+            return "--differences " + options.differences + ": the places to show, 1 to 10000";
+        }
+        prepared->shownDifferences = static_cast<size_t>(shown);
+    }
+    return {};
+}
 
 // The time of day of a clock in milliseconds.
 DWORD TimeOfDay(const SYSTEMTIME& clock) {
@@ -219,8 +256,9 @@
             return "--drive " + drive + ": a drive letter, '=' and a folder that exists";
         }
     }
-    const std::string wrong = qeltool::CheckPrinterOptions(options.printer, &prepared->values);
-    return wrong.empty() ? PrepareEngine(options, prepared) : wrong;
+    std::string wrong = qeltool::CheckPrinterOptions(options.printer, &prepared->values);
+    if (wrong.empty()) wrong = PrepareEngine(options, prepared);
+    return wrong.empty() ? PrepareExpected(options, prepared) : wrong;
 }
 
 // The job's settings: the script's own first, then the command line's.
@@ -278,6 +316,143 @@
     return none;
 }
 
+// ---- --expect: the port's bytes against those of an earlier run --------------------------
+
+// How far past a mismatch the comparison looks for places where the streams agree again,
+// and how many bytes in a row must agree there.
+constexpr size_t kRejoinWindow = 256;
+constexpr size_t kRejoinBytes = 8;
+// What the report shows of a difference: its first bytes, and the bytes around it.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kContextBytes = 4;
+
+// A place where the port did not receive the expected bytes: the run of each stream
+// between bytes that agree. One of the runs may be empty.
+struct StreamDifference {
+    size_t expectedAt = 0;
+    size_t expectedLength = 0;
+    size_t portAt = 0;
+    size_t portLength = 0;
+};
+
+// Whether the streams agree from these places on: in the next kRejoinBytes bytes, or up
+// to their ends when they reach them together before that.
+bool AgreeFrom(const std::vector<uint8_t>& expected, size_t expectedAt, const std::vector<BYTE>& port,
+               size_t portAt) {
+    const size_t expectedRest = expected.size() - expectedAt;
+    const size_t portRest = port.size() - portAt;
+    const size_t shorter = std::min(expectedRest, portRest);
+    if (shorter < kRejoinBytes && expectedRest != portRest) return false;
+    const uint8_t* const from = expected.data() + expectedAt;
+    return std::equal(from, from + std::min(shorter, kRejoinBytes), port.data() + portAt);
+}
+
+// The difference that begins at a mismatch. It reaches to the nearest places where the
+// streams agree again; of places equally near, a replacement by as many bytes is taken
+// first, so that a changed byte before a run of equal ones does not pass for a lost one.
+// Without such places in the window it is all that is left but the streams' common end.
+StreamDifference DifferenceAt(const std::vector<uint8_t>& expected, size_t expectedAt,
+                              const std::vector<BYTE>& port, size_t portAt) {
+    size_t expectedLength = expected.size() - expectedAt;
+    size_t portLength = port.size() - portAt;
+    const auto rejoins = [&](size_t expectedSkip, size_t portSkip) {
+        return expectedSkip <= expectedLength && portSkip <= portLength &&
+               AgreeFrom(expected, expectedAt + expectedSkip, port, portAt + portSkip);
+    };
+    for (size_t longer = 1; longer <= kRejoinWindow; ++longer) {
+        if (rejoins(longer, longer)) return {expectedAt, longer, portAt, longer};
+        for (size_t shorter = longer; shorter-- > 0;) {
+            if (rejoins(longer, shorter)) return {expectedAt, longer, portAt, shorter};
+            if (rejoins(shorter, longer)) return {expectedAt, shorter, portAt, longer};
+        }
+    }
+    while (expectedLength > 0 && portLength > 0 &&
+           expected[expectedAt + expectedLength - 1] == port[portAt + portLength - 1]) {
+        --expectedLength;
+        --portLength;
+    }
+    return {expectedAt, expectedLength, portAt, portLength};
+}
+
+// Every difference of the two streams, in order; none when they are the same.
+std::vector<StreamDifference> StreamDifferences(const std::vector<uint8_t>& expected,
+                                                const std::vector<BYTE>& port) {
+    std::vector<StreamDifference> differences;
+    size_t expectedAt = 0;
+    size_t portAt = 0;
+    for (;;) {
+        while (expectedAt < expected.size() && portAt < port.size() && expected[expectedAt] == port[portAt]) {
+            ++expectedAt;
+            ++portAt;
+        }
+        if (expectedAt == expected.size() && portAt == port.size()) return differences;
+        const StreamDifference difference = DifferenceAt(expected, expectedAt, port, portAt);
+        differences.push_back(difference);
+        expectedAt += difference.expectedLength;
+        portAt += difference.portLength;
+    }
+}
+
+// The bytes [from, to) in hex, a blank between two.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != from) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// One stream's side of a difference: its bytes in brackets between their neighbours, then
+// the same bytes as characters. A long run is cut, and what follows it is left out.
+std::string SideText(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const size_t shown = std::min(length, kShownBytes);
+    const size_t end = at + length;
+    std::string text = HexBytes(bytes, at - std::min(at, kContextBytes), at);
+    if (!text.empty()) text += ' ';
+    text += "[" + HexBytes(bytes, at, at + shown) + (shown < length ? " ...]" : "]");
+    if (shown == length && end < bytes.size()) {
+        text += " " + HexBytes(bytes, end, std::min(bytes.size(), end + kContextBytes));
+    }
+    text += "  |";
+    for (size_t i = at; i < at + shown; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text + "|";
+}
+
+// One difference in the report: where it is in both streams, its kind and both sides.
+void PrintDifference(std::FILE* report, const std::vector<uint8_t>& expected, const std::vector<BYTE>& port,
+                     const StreamDifference& difference) {
+    const char* const kind = difference.portLength == 0       ? "missing"
+                             : difference.expectedLength == 0 ? "added"
+                                                              : "changed";
+    std::fprintf(report, "  offset 0x%08zX (0x%08zX in the file): %s, %zu bytes sent for %zu\n", difference.portAt,
+                 difference.expectedAt, kind, difference.portLength, difference.expectedLength);
+    std::fprintf(report, "    expected  %s\n",
+                 SideText(expected, difference.expectedAt, difference.expectedLength).c_str());
+    std::fprintf(report, "    sent      %s\n", SideText(port, difference.portAt, difference.portLength).c_str());
+}
+
+// Compares the port's bytes with the expected ones and reports the outcome; gives the
+// exit status of the run.
+int CompareWithExpected(std::FILE* report, const Prepared& prepared, const std::vector<BYTE>& port) {
+    const std::vector<StreamDifference> differences = StreamDifferences(prepared.expected, port);
+    if (differences.empty()) {
+        std::fprintf(report, "the %zu bytes sent are those of %s\n", port.size(), prepared.expectPath.c_str());
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(report, "\nthe %zu bytes sent differ from the %zu of %s in %zu place%s\n", port.size(),
+                 prepared.expected.size(), prepared.expectPath.c_str(), differences.size(),
+                 differences.size() == 1 ? "" : "s");
+    const size_t shown = std::min(differences.size(), prepared.shownDifferences);
+    for (size_t i = 0; i < shown; ++i) PrintDifference(report, prepared.expected, port, differences[i]);
+    if (shown < differences.size()) std::fprintf(report, "  and %zu more\n", differences.size() - shown);
+    return Fail("the bytes sent to the printer's port are not those of " + prepared.expectPath);
+}
+
 // With `--out -` the stream has the standard output to itself: the report goes to the
 // error output until the stream is written.
 class StreamToStandardOutput {
@@ -360,6 +535,10 @@
         if (!may) {
             standin::spooler::CloseStore();
             std::printf("\nheld       %s\n", heldText.c_str());
+            // No bytes were sent, which must not pass for the expected ones.
+            if (!prepared.expectPath.empty()) {
+                return Fail("the job is held; nothing compared with " + prepared.expectPath);
+            }
             return EXIT_SUCCESS;
         }
     }
@@ -425,7 +604,8 @@
         for (const standin::engine::CallRecord& record : result.calls) {
             if (!record.ok) std::fprintf(stderr, "qelprint: %s\n", FailureText(record).c_str());
         }
-        std::fprintf(stderr, "qelprint: the job failed%s\n", options.out.empty() ? "" : "; no output written");
+        std::fprintf(stderr, "qelprint: the job failed%s%s\n", options.out.empty() ? "" : "; no output written",
+                     prepared.expectPath.empty() ? "" : "; nothing compared");
         return qeltool::kExitFailed;
     }
     if (!options.out.empty()) {
@@ -440,6 +620,8 @@
         if (!failed.empty()) return Fail(failed);
         std::fprintf(report, "wrote the engine's page %d to %s\n", page.page, path.c_str());
     }
+    // Last, so that a stream that differs is there to be looked at.
+    if (!prepared.expectPath.empty()) return CompareWithExpected(report, prepared, port);
     return EXIT_SUCCESS;
 }
 
